The node tests should cover timers with a start delay and a limited number of calls, including one-shot timers. They should show when such a timer fires, that it ends by itself while the node's per-frame update goes on, and that its delay stands still while the node is out of the scene. The probe node adds timer calls and updates into one total, so a wrong split can go unnoticed.

Ticking has two ways of being called, tick from a timer and update once a frame, and both increment the same int through m_ticks. That is enough when a test uses one of them, or when only the sum matters. It is weak for a timer that ends by itself next to an update that must go on. If such a timer is due 3 times in 90 frames, the int holds 93. It also holds 93 if the timer fires 4 times and the update misses a frame. With separate counts the first case gives 3 and 90 and the second gives 4 and 89, so the error shows.

I therefore let create take an optional second int for the updates. When it is left out, m_updates points at the same int as m_ticks, so a test that passes one pointer still gets the sum and its expected values stay valid. A second probe class would repeat most of this one for a single different line. Leaving the per-frame update out of the new test would avoid the problem, but then nothing would show that the end of the timer leaves the update alone. The class comment has to describe both modes, because it currently says that everything goes into one int.

The timing follows from the Scheduler's rules. A timer runs 1 + repeat times, its first firing comes after the delay instead of after one interval, and the first tick after scheduling already counts. With an interval of 0.25 s, a repeat of 2 and a delay of 0.5 s, at 60 frames a second, the calls fall on frames 30, 45 and 60. The test checks 0 calls after 29 frames and 1 after the 30th, which pins the delay from both sides. After 90 frames it expects 3 calls, 90 updates and a selector that is no longer scheduled. A timer that ignored its limit would have fired again at frames 75 and 90 and would show 5 calls.

The second half uses scheduleOnce with a delay of 0.5 s and takes the node out of the scene halfway. A paused target's timers do not advance, so 15 frames inside, 30 outside and 14 inside again add up to only 29 counted frames, and the call count must still be 3. The next frame brings it to 4. Had the delay run on outside the scene, the call would already have come by the first frame after the return. The updates pause as well, so the total is 90 + 15 + 15, which is 120.

Two details need care. The node is removed without cleanup, because cleanup would stop the timer that the test is waiting for. It also has to be held in a Ref, since the director drains the autorelease pool on each step and nothing else would own the node while it is outside. Both ints are declared before the node, so they outlive the test's own reference to it.

@@ -71,20 +71,23 @@
     Journal* m_journal = nullptr;
 };
 
-// Counts timer calls and per-frame updates into one int, so a test that uses both expects their
-// sum. The int belongs to the test and has to outlive the node.
+// Counts timer calls and per-frame updates. With one int both go into it, so a test that uses
+// both expects their sum; a second int takes the updates apart. The ints belong to the test and
+// have to outlive the node.
 class Ticking : public Node {
 public:
-    static Ticking* create(int* ticks) {
+    static Ticking* create(int* ticks, int* updates = nullptr) {
         Ticking* node = new Ticking();
         node->m_ticks = ticks;
+        node->m_updates = updates != nullptr ? updates : ticks;
         return autoreleased(node);
     }
     void tick(float) { ++*m_ticks; }
-    void update(float) override { ++*m_ticks; }
+    void update(float) override { ++*m_updates; }
 
 private:
     int* m_ticks = nullptr;
+    int* m_updates = nullptr;
 };
 
 class NodeTest : public RuntimeTest {
@@ -424,6 +427,38 @@
     EXPECT_EQ(ticks, 32);
 }
 
+TEST_F(NodeTest, DelayedTimersEndByThemselvesAndWaitOutsideTheScene) {
+    Scene* scene = runScene();
+    int ticks = 0;
+    int updates = 0;
+    // Held here because the node spends some steps outside the scene.
+    Ref<Ticking> node = Ticking::create(&ticks, &updates);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // Two repeats make three calls: after the delay at frame 30, then at frames 45 and 60.
+    node->schedule(scheduleSelector(&Ticking::tick), 0.25f, 2, 0.5f);
+    step(29);
+    EXPECT_EQ(ticks, 0);
+    step();
+    EXPECT_EQ(ticks, 1);
+    step(60);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(node->isScheduled(scheduleSelector(&Ticking::tick)));
+    EXPECT_EQ(updates, 90); // the update goes on after the timer has ended
+
+    // The 30 frames outside the scene count neither for the delay nor for the updates.
+    node->scheduleOnce(scheduleSelector(&Ticking::tick), 0.5f);
+    step(15);
+    node->removeFromParentAndCleanup(false);
+    step(30);
+    scene->addChild(node);
+    step(14);
+    EXPECT_EQ(ticks, 3);
+    step();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(updates, 120);
+}
+
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimersOrActions) {
     Scene* scene = runScene();
     int ticks = 0;
